Playback begins as soon as the first buffer is written in start, while the others are still being filled. One slow fill at that point leaves an audible gap. Playback should begin only once the whole ring is queued, so sound starts with its full reserve.

In start, each pass of the loop prepares a header, calls fill and hands the buffer to waveOutWrite. Nothing holds the device back, so it can play buffer 0 while buffer 1 is still being filled. At that moment the reserve is a single buffer of 480 samples, which is 10 ms at 48000 Hz. The first fills are probably also the slowest, because whatever produces the sound is running with cold caches.

Suppose the fill of buffer 1 takes 15 ms and each of the others takes 1 ms, ignoring driver latency. Today buffer 0 is written at about 1 ms and runs out at about 11 ms, but buffer 1 arrives only at about 16 ms, so there is a gap of about 5 ms. If the device is paused first, all six buffers are queued at about 20 ms and then play back to back for 60 ms. The cost is a later first sound: with every fill at 1 ms, playback starts at about 6 ms instead of about 1 ms. I accept that, since the delay is only the time the fills take.

I could instead fill every buffer in one loop and write them in a second one. However, SoundDevice describes start as filling and writing buffers 0 to 5 in turn, and pausing the device keeps that order as it is. waveOutPause before the loop and waveOutRestart after it fit around the existing body, and both belong to the wave-out API that this code already uses. The comment that describes start should also mention the pause.

I leave both results unchecked, in line with how waveOutWrite is treated here. If the pause fails, buffers play as they are written, as they do today, and restarting a device that is not paused has no effect. If fill throws, the device stays paused, so the owner would have to close it or start again. A check needs a real wave-out device: use a fill that sleeps longer than 10 ms on buffer 1, confirm that fill still runs six times in index order, and confirm that no buffer is finished before the last one is queued.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM through the Windows wave-out API, with one event shared between the device and the
- * waiting thread. A successful open must come before start, which queues the whole ring once;
- * repeated calls to waitAndRefill then keep it going until close. A non-null waveOut marks the
- * device as open, and the playing calls do nothing without it.
+ * waiting thread. A successful open must come before start, which queues the whole ring once
+ * with the device paused and then lets it play; repeated calls to waitAndRefill then keep it
+ * going until close. A non-null waveOut marks the device as open, and the playing calls do
+ * nothing without it.
  */
 #include "platform/sound_output.h"
 
@@ -59,6 +60,10 @@
     if (!device_->waveOut) {
         return;
     }
+    // Paused, the device only collects the buffers. Otherwise it would play the first one at
+    // once, and a slow fill of the next would leave a gap. Should the pause fail, the buffers
+    // simply play as they are written.
+    waveOutPause(device_->waveOut);
     for (int i = 0; i < kBuffers; ++i) {
         WAVEHDR& header = device_->headers[i];
         header = WAVEHDR{};
@@ -71,6 +76,8 @@
         fill(device_->samples.data() + i * kBufferSamples);
         waveOutWrite(device_->waveOut, &header, sizeof header);
     }
+    // The whole ring is queued: playing starts with every buffer in reserve.
+    waveOutRestart(device_->waveOut);
 }
 
 int SoundOutput::waitAndRefill(int timeoutMs, const Fill& fill) {
